The sample tool only works where the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. On a system that installs the same fonts in another folder, it stops and asks the user to install something they already have. A font file in the usual folder that is empty or unreadable also blocks the run, even when a good copy exists elsewhere.

Please have the tool find the fonts in the system's and the user's font folders. A sound file in the usual folder must still win, so existing setups keep their font. When no usable file turns up, the error should say which folders were searched.

The whole lookup is in dejaVuPath. It puts the style into one fixed path under /usr/share/fonts/truetype/dejavu, asks QFile::exists, and throws if the answer is no. That folder is a packaging convention of some systems. Others install the same DejaVu files one or two levels away, and a user can also keep fonts in a personal folder. The tool needs the file, but today it insists on the folder as well.

Take the style Sans-Bold on a machine that keeps its fonts in /usr/share/fonts/TTF. Today the function checks /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, finds nothing, and throws "Font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf not found (install fonts-dejavu-core)". The advice is misleading, because the font is installed. With the search in place, the same call returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, provided no other folder that sorts earlier in that tree holds a usable copy.

The simplest remedy would be a longer list of fixed folders. I decide against it, because such a list is only as good as my knowledge of packaging habits and would need another entry for each new layout. Walking the font trees by file name covers the different layouts with one rule. The file name itself, DejaVu followed by the style and .ttf, is the part that the present code already relies on.

The fixed folder still keeps a role as the first place to look. Machines that have a sound file there must go on using that file, because glyph shapes can differ between font versions and the tool draws its button and glyph art with these fonts. Checking that folder first also avoids a directory walk in the common case.

If the first folder has nothing usable, I search /usr/share/fonts and /usr/local/share/fonts, and then the locations that QStandardPaths reports for fonts. I name the two system trees explicitly because what QStandardPaths returns depends on the platform and the environment, and a stripped-down build environment could leave them out. System trees come before personal ones, so a private copy does not displace a system copy. The lists probably overlap on many machines, so the locations from QStandardPaths go through QDir::cleanPath and duplicates are removed.

The walk needs some care with order. QDirIterator promises no particular order, so taking its first match could select a different copy on two machines with the same files. I therefore collect the matches of a tree, sort them, and take the first usable one. The name filter is case-sensitive, since the file name is exact. The iterator follows symbolic links to folders, because some installations link their font folders into place, and Qt documents that it detects link loops.

QFile::exists is also too weak as a test once there are several candidates. Suppose the usual folder holds an empty DejaVuSerif-Bold.ttf and a good copy lies in /usr/local/share/fonts/dejavu. Today exists returns true, so dejaVuPath returns the empty file, and dejaVuFamily then gets an empty family list and raises its error. With the new check the empty file is passed over, and the result is /usr/local/share/fonts/dejavu/DejaVuSerif-Bold.ttf, assuming /usr/share/fonts has no other usable copy.

The check opens the file and compares its first four bytes with 0, 1, 0, 0, which is how a TrueType file of version 1.0 begins. An unreadable file fails at open, and an empty or foreign file fails at the comparison. I prefer this to constructing a font object inside dejaVuPath, because that function only deals in paths, and a caller that wants the outlines directly should not depend on the font machinery for a lookup.

The check has a limit that I want to state in the code. A file with the right first bytes but a damaged body still passes, and then QFontDatabase cannot register it. In that case dejaVuFamily reports the failure as it does now, and does not go on to another copy. Trying further copies there would let the two functions disagree: the family would come from one file while dejaVuPath names another. Keeping the choice of file in a single function rules that out, so in dejaVuFamily only the comment about registration needs to say more.

The failure message has to change, because naming one path would be wrong after a search through several trees. It now gives the file name and the list of searched trees, and still mentions fonts-dejavu-core, but as an example of a package. I word it as "No usable font" rather than "not found", since a file may exist and have been rejected. The exception type stays RuntimeError. A caller that compares the full text would notice the difference, but I think that is unlikely, because the text is meant for a person to read.

The cost is small. A successful family is looked up in the loaded hash before dejaVuPath is called, so a style that has loaded leads to no further walk through that route, and until then it leads to one only if the usual folder has no sound file. A direct call to dejaVuPath repeats the walk each time in that situation. Font trees are modest in size and this is a tool that runs once, so I leave it without a second cache.

Folders that do not exist need no special treatment, because the iterator simply yields nothing for them. This also covers platforms where neither of the two system trees exists: only the locations from QStandardPaths contribute there. The trees list is never empty, because the two fixed entries are always in it, so the message always has folders to show.

Both signatures remain as they are, and so does the meaning of the style argument. The button and glyph code asks for Serif-Bold and Sans-Bold by style and uses the returned family name, so it needs no adjustment. The remaining work in the file is the includes for the directory classes and the summary at the top, which should mention that the helpers now search.

A test should pin down the order of preference first: with a sound file in the usual folder, dejaVuPath returns exactly that path. The fixed folders make the other cases awkward to set up on a developer's machine, but a container or a temporary root can cover them. There I would check a copy that lies only in a nested folder, an empty file in the usual folder with a good one elsewhere, and two copies in one tree, where the path that sorts first must win. A style that does not exist, such as Sans-Nothing, should throw RuntimeError with DejaVuSans-Nothing.ttf and /usr/share/fonts in its message.

@@ -3,8 +3,9 @@
  * premultiplied canvas set up by Painting::prepare, then flatten() turns coverage into solid
  * pixels on black, blending soft edges toward a dark rim colour. Black is kept for the outside, so
  * inside pixels are nudged off pure black. saveBmp and saveBytes write results with fixed header
- * data and throw RuntimeError on failure, and the DejaVu helpers find a font file and register
- * each style once.
+ * data and throw RuntimeError on failure. The DejaVu helpers look for a font file in its usual
+ * folder first and then throughout the system's and the user's font folders, and register each
+ * style once.
  */
 #include "ArtImage.h"
 #include "Painting.h"
@@ -13,9 +14,14 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +36,57 @@
 constexpr QRgb RimColor = qRgb(20, 16, 12);
 // 2835 pixels per metre is 72 dpi; fixed so the header never varies.
 constexpr int DotsPerMeter = 2835;
+// Tried before any search, so a machine with the fonts in this folder always uses these files.
+constexpr const char *DejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+// Searched on every system, even when the environment leaves them out of the standard locations.
+constexpr const char *SystemFontTrees[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// The first bytes of a TrueType file, version 1.0.
+constexpr char TrueTypeTag[4] = {0, 1, 0, 0};
 
 // Only RGB is tested: a pixel whose three channels are zero becomes (1,1,1), so inside colours
 // never equal the black outside.
 QRgb notBlack(QRgb c)
 {
     return (c & 0xFFFFFF) == 0 ? qRgb(1, 1, 1) : c;
+}
+
+// Reads the start of the file instead of asking whether it exists, so that an unreadable, empty or
+// foreign file is passed over and the search goes on.
+bool isTrueType(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(sizeof(TrueTypeTag)) == QByteArray(TrueTypeTag, sizeof(TrueTypeTag));
+}
+
+// The folders to search with everything below them. System folders come first, so a private copy
+// of a font does not displace the installed one.
+QStringList fontTrees()
+{
+    QStringList trees;
+    for (const char *tree : SystemFontTrees)
+        trees.append(QString::fromLatin1(tree));
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &location : locations)
+        trees.append(QDir::cleanPath(location));
+    trees.removeDuplicates();
+    return trees;
+}
+
+// The usable file of this name below tree, or an empty string. A folder that does not exist simply
+// has no matches.
+QString findInTree(const QString &tree, const QString &fileName)
+{
+    QStringList found;
+    QDirIterator it(tree, QStringList(fileName), QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        found.append(it.next());
+    // The iterator has no fixed order; sorting makes the choice between copies repeatable.
+    found.sort();
+    const auto usable = std::find_if(found.cbegin(), found.cend(), isTrueType);
+    return usable != found.cend() ? *usable : QString();
 }
 
 } // namespace
@@ -125,10 +176,21 @@
 
 QString dejaVuPath(const QString &style)
 {
-    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVu%1.ttf").arg(style);
-    if (!QFile::exists(path))
-        throw RuntimeError(QStringLiteral("Font %1 not found (install fonts-dejavu-core)").arg(path));
-    return path;
+    const QString fileName = QStringLiteral("DejaVu%1.ttf").arg(style);
+    const QString usual = QStringLiteral("%1/%2").arg(QString::fromLatin1(DejaVuFolder), fileName);
+    if (isTrueType(usual))
+        return usual;
+
+    // Systems differ in how they sort fonts into folders, so only the file name counts from here.
+    const QStringList trees = fontTrees();
+    for (const QString &tree : trees) {
+        const QString path = findInTree(tree, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    throw RuntimeError(QStringLiteral("No usable font %1 under %2 "
+                                      "(install the DejaVu fonts, e.g. fonts-dejavu-core)")
+                           .arg(fileName, trees.join(QStringLiteral(", "))));
 }
 
 QString dejaVuFamily(const QString &style)
@@ -139,8 +201,9 @@
     if (const auto it = loaded.constFind(style); it != loaded.constEnd())
         return *it;
     const QString path = dejaVuPath(style);
+    // dejaVuPath checks only the first bytes, so a file with a damaged body can still arrive here.
     // A file that cannot be registered yields an empty family list for its id, which raises the
-    // error below.
+    // error below; no other copy is tried, so the family always belongs to the file of dejaVuPath.
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
